The subtitle encoding tests check that a surrogate and a value just past U+10FFFF are refused as UTF-8, but nothing shows that the code points right beside those limits are still accepted. A check that is slightly too strict would pass today, and a valid file would then be read in the wrong character set. Please cover both sides of the UTF-8 limits, sequences cut short at any byte, and files that mix valid UTF-8 with Latin-1. Also confirm that the chosen encoding follows for plain ASCII, limit, surrogate and mixed texts. The program's behaviour stays as it is.

The table of cases runs each text through isValidUtf8 and compares the result with the valid field. Its accepted entries near the top are ordinary text: ASCII, accents with CJK, and an emoji. Its refused entries include ED A0 80, the first surrogate, and F4 90 80 80, the first value past U+10FFFF. So some limits are probed from the refused side, while the accepted side is only sampled far away from them.

That leaves room for a check that is too strict. Suppose isValidUtf8 refused every sequence that starts with ED, as a crude way to exclude surrogates. The surrogate case would still pass, and no accepted case near the top begins with ED. Yet ED also leads the code points from U+D000 to U+D7FF, which include many Korean syllables. Such a file would lose its "utf8" answer and be read in a code page, which is the garbling this code exists to prevent.

The header promises well-formed UTF-8 with no overlong forms, no surrogates and no code point above U+10FFFF. Those three rules fix the expected answer for any byte string, so I can add cases without knowing how the function is written. I take the first and last code points of the two-, three- and four-byte lengths, plus the two that enclose the surrogates. Noncharacters such as U+FFFF belong among the accepted values, because they are well formed and the header does not exclude them.

On the refused side I want the nearest neighbours. E0 80 AF is already refused, but it encodes 2F, far below the three-byte minimum of 0800. The sharper input is E0 9F BF, which spells 07FF in three bytes, one below that minimum. The same idea gives C1 BF for two bytes, F0 8F BF BF for four bytes and ED BF BF for the last surrogate. F5 80 80 80 covers a lead byte that can only give values above the limit, and a lone 80 covers a continuation byte with no lead.

Two inputs show the difference. With F4 90 80 80 the table expects false, and a function that refused every F4 lead would satisfy that. With F4 8F BF BF, which is U+10FFFF itself, the new entry expects true, so the same function would fail and the message would name the code point. Together the two entries place the limit exactly between them.

Cut sequences do not fit the table well, since they would need an entry for each length and each cut. A separate test with a loop over a two-, a three- and a four-byte sequence is shorter and leaves no cut out. Each cut is tried at the end of the text, where a length check should refuse it, and again with "song" after it. Four letters are enough that the text is long enough even for a four-byte lead, so there the continuation bytes themselves have to be checked. For E6 97 A5 cut to one byte, the second text is E6 followed by "song", and the expected answer is false.

The same loop also checks the whole sequence followed by "song", which must be accepted, and the whole sequence followed by an extra 80, which must be refused. Without the accepted check, a function that refused everything would pass the loop. The failure messages give the number of bytes kept and the length of the sequence, because printing the broken bytes themselves would help nobody.

The validity result matters because subtitleFileEncoding acts on it, so a few of these texts belong in the choice test as well. With the setting at "latin1", not chosen by the user, and the cyrillic detector, plain ASCII and a text holding U+10FFFF must give "utf8". A text holding a surrogate, or one with a valid line before a Latin-1 line, must give "WINDOWS-1251". The mixed text with "cp1250" chosen must give "cp1250". The mixed text also guards against judging a file by its first accented letter.

The new loop uses std::size_t and std::string by name, so I include their standard headers directly rather than rely on other headers to bring them in. No existing expectation changes, and each new one follows from the header's rules or from the detector and setting passed in that check. If one of them failed, the function would be at odds with its own documentation, and the function is what should then be corrected.

@@ -6,6 +6,9 @@
 #include "core/SubtitleEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,15 @@
       {"ASCII", "Hello\n", true},
       {"accents and CJK", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", true},
       {"emoji", "\xF0\x9F\x98\x80", true},
+      // The first and last code point of each length, and the two beside the surrogates.
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", true},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "caf\xC3\xA9",
@@ -34,9 +46,33 @@
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      // The refused side of the limits above, then bytes out of place.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"stray continuation byte", "\x80", false},
+      {"UTF-8 line, then a Latin-1 line", "caf\xC3\xA9\ncaf\xE9\n", false},
       {"Windows-1251 Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+}
+
+// Each cut is tried at the end of the text and with letters after it. Four letters make the text
+// long enough for any lead byte, so that the continuation bytes themselves have to be checked.
+TEST(SubtitleEncodingTest, RefusesASequenceCutAtAnyByte) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const std::string& whole : sequences) {
+    EXPECT_TRUE(isValidUtf8(whole + "song")) << "all " << whole.size() << " bytes";
+    EXPECT_FALSE(isValidUtf8(whole + "\x80")) << "one more than " << whole.size() << " bytes";
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(isValidUtf8(cut)) << kept << " of " << whole.size() << " bytes, at the end";
+      EXPECT_FALSE(isValidUtf8(cut + "song"))
+          << kept << " of " << whole.size() << " bytes, before letters";
+    }
+  }
 }
 
 // The flag says whether the encoding passed in is the user's own choice, which then beats the
@@ -52,6 +88,16 @@
   EXPECT_EQ(subtitleFileEncoding(latin1, "latin1", false, clueless), "latin1");
   EXPECT_EQ(subtitleFileEncoding(latin1, "latin1", false, wide), "latin1");
   EXPECT_EQ(subtitleFileEncoding(latin1, "latin2", false, nullptr), "latin2");
+
+  // One malformed sequence anywhere in the text is enough to rule out "utf8".
+  const std::string limit = "caf \xF4\x8F\xBF\xBF";
+  const std::string surrogate = "caf \xED\xA0\x80";
+  const std::string mixed = "caf\xC3\xA9\ncaf\xE9\n";
+  EXPECT_EQ(subtitleFileEncoding("Hello\n", "latin1", false, cyrillic), "utf8");
+  EXPECT_EQ(subtitleFileEncoding(limit, "latin1", false, cyrillic), "utf8");
+  EXPECT_EQ(subtitleFileEncoding(surrogate, "latin1", false, cyrillic), "WINDOWS-1251");
+  EXPECT_EQ(subtitleFileEncoding(mixed, "latin1", false, cyrillic), "WINDOWS-1251");
+  EXPECT_EQ(subtitleFileEncoding(mixed, "cp1250", true, cyrillic), "cp1250");
 }
 
 // Unknown or empty character sets fall back to latin1.
